RawServer works out where a request ends from Content-Length alone. A request sent with "Transfer-Encoding: chunked" therefore counts as complete once its headers are in, and a test may see none or only part of the body. RawServer should read such a request through its last chunk and any trailers before answering, so that tests can check the exact bytes of streamed uploads. Requests with Content-Length must be read as before.

The read loop in serve() runs while request.size() is below wanted, and wanted stays at npos until the blank line after the headers has arrived. At that point it becomes end, plus the value of Content-Length if that header is present. A chunked request carries no Content-Length, so wanted is just the header length and the loop stops there. Whatever part of the body came along in the same read is kept by chance, and the rest is lost. A test on such a request would therefore depend on how the client splits its writes.

Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked". The headers take 48 bytes, and the body "5\r\nhello\r\n0\r\n\r\n" takes 15. Today wanted becomes 48, so if the headers arrive on their own, the loop ends with an empty body. With the new code, chunkedEnd() gives npos for the headers alone and also after "5\r\nhel", so the loop goes on. Once everything is in, it gives 63 and the loop ends with the complete request. Headers of 60 bytes with "Content-Length: 5" still make 65.

I want the end of the body computed from the chunk sizes. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and trailers would separate the zero from the blank line. chunkedEnd() walks from one size line to the next and, at size zero, searches for the blank line from the end of that size line. This one search covers both a body without trailers and one with them. The sizes are hexadecimal, and strtoull stops by itself at a chunk extension. The function rescans the body from its start after each read, which keeps serve() free of parser state and is cheap enough for test requests.

A size larger than the data received so far must give npos without overflowing, so I compare it with the remaining bytes less the two of the chunk's closing "\r\n". The coding name is compared without regard to case, and only a value of exactly "chunked" takes the new path; any other value is handled as it is today. If both headers are present, chunked wins, as HTTP prescribes. A body that never finishes keeps wanted at npos, so the loop's existing exits, probably a closed peer and the limit on silence, have to end it.

The recorded bytes stay raw, so rawBody() returns the chunk framing along with the data, which suits a server meant for exact bytes. The comments saying that wanted is known once the headers are in, and is computed once, have to change because they do not hold for chunked requests. A test should send the headers and the body in separate writes, split one chunk in the middle, and compare the recorded request byte for byte; a second case should add a trailer line.

@@ -32,6 +32,28 @@
   // "B" starts.
   size_t end = message.find("\r\n\r\n");
   return end == std::string_view::npos ? end : end + 4;
+}
+
+// Offset just past the chunked body that begins at start, or npos while part of it is missing.
+size_t chunkedEnd(std::string_view message, size_t start) {
+  for (;;) {
+    size_t lineEnd = message.find("\r\n", start);
+    if (lineEnd == std::string_view::npos) return lineEnd;
+    // The size is hexadecimal; strtoull stops at a chunk extension, as in "1a;name=value".
+    std::string sizeLine(message.substr(start, lineEnd - start));
+    size_t size = std::strtoull(sizeLine.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Searching from the end of the size line finds the blank line with and without trailers:
+      // in "0\r\n\r\n" the match is at 1 and the body ends at 5.
+      size_t end = message.find("\r\n\r\n", lineEnd);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    start = lineEnd + 2;
+    // The data is followed by a "\r\n" of its own.
+    size_t left = message.size() - start;
+    if (left < 2 || size > left - 2) return std::string_view::npos;
+    start += size + 2;
+  }
 }
 
 // Finds the header line named name; returns the value's position and length.
@@ -209,7 +231,7 @@
 void RawServer::serve(int fd, const RawAnswer& answer) {
   std::string request;
   // While this is npos the loop keeps reading, since no request is that long.
-  size_t wanted = std::string::npos;  // total request length, once the headers are in
+  size_t wanted = std::string::npos;  // total request length, once it is known
   auto lastData = std::chrono::steady_clock::now();
   while (request.size() < wanted) {
     {
@@ -226,12 +248,18 @@
     request.append(buffer, static_cast<size_t>(got));
     size_t end = headersEnd(request);
     if (wanted == std::string::npos && end != std::string::npos) {
-      std::string_view length;
-      // Headers of 60 bytes with "Content-Length: 5" make 65 wanted; without that header reading
-      // stops at 60. Computed once, when the blank line is first seen.
-      wanted = end;
-      if (findHeader(request, "Content-Length", &length)) {
-        wanted += std::strtoull(std::string(length).c_str(), nullptr, 10);
+      std::string_view value;
+      if (findHeader(request, "Transfer-Encoding", &value) && value.size() == 7 &&
+          strncasecmp(value.data(), "chunked", 7) == 0) {
+        // Stays npos, and is computed again after the next read, until the last chunk is in.
+        wanted = chunkedEnd(request, end);
+      } else {
+        // Headers of 60 bytes with "Content-Length: 5" make 65 wanted; without that header reading
+        // stops at 60. Computed once, when the blank line is first seen.
+        wanted = end;
+        if (findHeader(request, "Content-Length", &value)) {
+          wanted += std::strtoull(std::string(value).c_str(), nullptr, 10);
+        }
       }
     }
   }
